The receiver tests check that pending notifications can be discarded, but not that they can be drained. CRxWnd::drainPending is what keeps the last frames and error status delivered before an adapter closes, so losing them there would go unnoticed. Please cover draining while a batch is still held back by the batch interval: what is pending arrives at once, in order, and is not stored twice.

The summary comment at the top of the file ends its list of covered behaviour with discardPending and the batch-interval timer, and the slot list ends with discardDropsWhatIsPending and batchTooSoonIsWokenLater. The opposite of discarding is missing from both. CRxWnd declares drainPending for the moment after the adapter is closed, so that whatever it delivered before is still stored. If that call stopped doing anything, these tests would give no sign of it.

The case that matters is a drain while the batch interval is holding notifications back. The program sets such an interval, so the last frames before a close can easily follow a batch too closely to have been woken for. Without an interval, a pending wake-up would handle the same items a moment later, and the test would say less about why the call exists. I therefore want a first batch that is handled normally, followed by items that no wake-up has reached.

For the interval I choose one hour rather than a few milliseconds. With a short one, a slow machine could let the interval expire before the pending count is checked, and the test would then fail at random. With an hour, the second delivery stays pending until it is drained. The test never waits for the interval, so it stays fast. The receiver's destructor probably stops its timer thread without waiting for the deadline, since the class has a stopTimer and a condition variable for that thread. The Harness already has everything else the test needs, including the connection flag, which must be true for an error status to be kept.

As an example, frame 1 is delivered first and the document holds 1 frame. Then frame 2, an error status with rec 7 and frame 3 are queued, and deliver is called. The pending count must be 3 while the frame count is still 1, which proves that the drain has work to do. After drainPending, the pending count must be 0, the frame count 3, entries 1 and 2 must have the ids 2 and 3, and the document's error status must equal the queued one. Today no case in the file checks this sequence. With the new one, a drain that ignored the interval's held items would leave the frame count at 1 and fail.

The remaining edge is handling something twice. A second drain with nothing pending, followed by running the posted events, must leave the frame count at 3, because a wake-up that finds its items already taken is meant to be harmless. The position of the error status between the two frames is not checked here, only that it arrives; the order I pin down is that of the frames. The summary comment has to mention drainPending too, so that its list stays complete. No production code has to change.

@@ -5,7 +5,7 @@
  * queueErrorStatus stage items, deliverQueued hands them to the receiver, and only
  * sendPostedEvents runs the receiver's wake-up that moves them on. The tests cover timestamps, the
  * capture-limit message, error status while disconnected, batch order with nested delivery,
- * discardPending and the batch-interval timer.
+ * discardPending, drainPending and the batch-interval timer.
  */
 #include "capture/FrameStore.h"
 #include "capture/ReceiverInterfaces.h"
@@ -146,6 +146,7 @@
     void discardDropsWhatIsPending_data();
     void discardDropsWhatIsPending();
     void batchTooSoonIsWokenLater();
+    void drainHandlesWhatIsHeldBack();
 };
 
 void TestReceiver::framesReachTheStore()
@@ -380,5 +381,38 @@
     QCOMPARE(h.doc.displayEntry(2).id, 3U);
 }
 
+void TestReceiver::drainHandlesWhatIsHeldBack()
+{
+    Harness h;
+    h.connection.connected = true;
+    // The interval is far longer than the test runs, so whatever follows the first batch stays
+    // pending until it is drained.
+    h.receiver.setBatchInterval(std::chrono::hours(1));
+    h.library.queueFrame(frameWithId(1));
+    h.deliver();
+    QCOMPARE(h.doc.frameCount(), 1U);
+
+    CAN_ErrorStatus status;
+    status.rec = 7;
+    h.library.queueFrame(frameWithId(2));
+    h.library.queueErrorStatus(status);
+    h.library.queueFrame(frameWithId(3));
+    h.deliver();
+    QCOMPARE(h.receiver.pendingCount(), std::size_t{3});
+    QCOMPARE(h.doc.frameCount(), 1U);
+
+    h.receiver.drainPending();
+    QCOMPARE(h.receiver.pendingCount(), std::size_t{0});
+    QCOMPARE(h.doc.frameCount(), 3U);
+    QCOMPARE(h.doc.displayEntry(1).id, 2U);
+    QCOMPARE(h.doc.displayEntry(2).id, 3U);
+    QCOMPARE(h.doc.errorStatus(), status);
+
+    // Nothing is left for a second drain or a late wake-up to store again.
+    h.receiver.drainPending();
+    QCoreApplication::sendPostedEvents(&h.receiver);
+    QCOMPARE(h.doc.frameCount(), 3U);
+}
+
 QTEST_GUILESS_MAIN(TestReceiver)
 #include "tst_receiver.moc"
